parseCsv in the test helpers spells out the same bookkeeping several times. The steps that finish a field appear at a comma, at a newline and at the end of the text, and the steps that finish a row appear at the last two, with small differences between the copies. The quoted branch also nests its conditions and leaves through a continue, so the states are hard to compare. Please state the end of a field and the end of a row once each, and flatten the branching. The comparison tests rely on this parser, so the rows it returns must stay exactly the same.

parseCsv walks the text once, with `field` collecting characters, `row` collecting fields and `rows` collecting the result. Two flags steer it: `quoted` for being inside double quotes, and `any` for a row that has begun but has not been stored yet. The design is sound and I want to keep it. What bothers me is how the transitions are written.

Finishing a field means moving `field` into `row` and clearing `field`. That pair stands in the comma case and again in the newline case, and the final `if (any)` block has the move without the clear. Finishing a row means finishing its last field, moving `row` into `rows`, clearing `row` and resetting `any`. The newline case does all of that, while the final block does only the two moves. Nothing is wrong today, because `field` and `row` are not used again after the final block, but a reader has to work that out before trusting the difference.

The clears matter more than they seem to. A moved-from std::string or std::vector is valid, but its content is unspecified, so the clear is what guarantees that the next field or row starts empty. If someone adds another way to end a field and copies the shorter form from the end of the function, old text could leak into the next field. Keeping the move and the clear together in one place removes that trap.

I therefore want two local lambdas that capture by reference, `endField` and `endRow`. `endRow` calls `endField` first, which says directly that a row ends together with its last field. The comma case then calls `endField`, and both the newline case and the end of the text call `endRow`. Free functions would need `row`, `field`, `rows` and `any` passed in, and a small parser class would be more structure than one function deserves. The lambdas sit next to the state that they change.

The reset of `any` belongs in `endRow`, because a stored row leaves nothing pending. At the end of the text this means that `any` becomes false and `row` is cleared just before the function returns `rows`. The present code does neither there, but neither has an effect on the result.

The other awkward part is the quoted branch. It tests for a quote, then tests the following character inside that, has an else for ordinary characters, and finally uses `continue` to skip the unquoted cases. It really has three outcomes: an ordinary character, a doubled quote, and a closing quote. I can write them as one if chain and attach the unquoted cases with `else if`, which makes the `continue` unnecessary. The order of the tests has to stay right: `quoted` is checked before anything else, so a comma or newline inside quotes never reaches the cases that end a field or row.

The look-ahead has to keep its bounds check first. With `i + 1 < t.size()` evaluated before `t[i + 1]`, a quote that is the last character of the text takes the closing branch. In the doubled-quote branch I can append `c`, because `c` is known to be a quote at that point, and `++i` still skips the second quote of the pair.

The example from the comment, `a,"b""c"\nx`, shows that the result holds. Under the present code the comma stores "a", the quote at index 2 opens quoting, the pair at indexes 4 and 5 adds one quote, and the quote at index 7 closes, since a newline follows it. The newline then stores the first row, and the final block stores "x", which gives [["a","b\"c"],["x"]]. Under the new code each character takes the matching branch, `endField` runs directly at the comma, and `endRow` runs at the newline and once more after the loop. The result is the same two rows.

The inputs without a final newline depend on `any`. For `a,` the comma stores "a" and sets `any`, so the end of the text stores an empty second field, and both versions give [["a",""]]. For `""` the first quote sets `any`, and the second one is at index 1, where `i + 1` equals the size of 2, so it closes the quoting. Both versions then give [[""]]. If the text is `a,\n` instead, the newline stores ["a",""] and resets `any`, so no further empty row appears.

It is tempting to fold the settings of `any` together as well, perhaps by setting it for each character before the branches. I leave those assignments where they are, because the comments beside the quote and comma cases explain why an empty field still counts, and that explanation is most useful at the exact spot. The note on text that ends in a newline moves to `endRow`, since that is where `any` is reset.

The comment above the function needs a matching adjustment. It says that `any` tells whether the row has content yet, which is loose: `""` has no content, yet its row must be kept. I prefer to say that the row has begun, and to name the two lambdas and when they run. The worked example stays as it is, and so does the behaviour that it describes.

The signature stays, so no caller has to change. The tests parse both an external exporter's output and our own exported text with this function and compare the rows, so a parsing mistake that hits both sides alike could pass unnoticed. A direct test should therefore pin literal inputs: the example from the comment, `a,`, `a,\n`, `""`, an empty text, a lone newline giving one row with one empty field, and a quoted field that contains a comma and a newline. An unterminated quote is worth including too: `"ab` gives [["ab"]] before and after, because `any` is already set when the text runs out.

@@ -66,9 +66,12 @@
            " (the shared test files); skipped";
 }
 
-// A one-pass state machine over the text. `quoted` says whether we are inside double quotes.
-// Inside quotes, commas and newlines are kept as text. `any` says whether the current row has
-// content yet. Example: `a,"b""c"\nx` gives [["a","b\"c"],["x"]]. Empty input gives no rows, and
+// A one-pass state machine over the text. `quoted` says whether we are inside double quotes, where
+// commas and newlines are kept as text. `any` says whether the current row has begun; a comma or
+// an opening quote begins it too, although neither adds text. Outside quotes a comma ends the
+// field (`endField`) and a newline ends the row (`endRow`). The end of the text ends a row that
+// has begun.
+// Example: `a,"b""c"\nx` gives [["a","b\"c"],["x"]]. Empty input gives no rows, and
 // an empty line gives the row [""]. A '\r' is not special, so with CRLF line ends each row's last
 // field keeps a trailing '\r'. A quote met outside quotes starts quoting even in mid-field, so
 // `ab"c,d"` is the single field `abc,d`.
@@ -77,54 +80,54 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false, any = false;
+    // Hands the finished field to the row. A moved-from string has no promised content, so `field`
+    // is cleared before the next character can be added to it.
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    // A row ends together with its last field. After this nothing is pending, so text that ends in
+    // "\n" does not add an empty row.
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+        any = false;
+    };
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (quoted) {
-            if (c == '"') {
-                // This checks the bounds before looking ahead, so a quote at the very end of the
-                // text simply closes the quoting.
-                if (i + 1 < t.size() && t[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    // A single quote ends the quoted part, and later characters join the same
-                    // field.
-                    quoted = false;
-                }
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < t.size() && t[i + 1] == '"') {
+                // Two quotes in a row stand for one quote in the text. The bounds are checked
+                // before looking ahead, so a quote at the very end of the text simply closes the
+                // quoting below.
+                field += c;
+                ++i;
             } else {
-                field += c;
+                // A single quote ends the quoted part, and later characters join the same field.
+                quoted = false;
             }
-            continue;
-        }
-        if (c == '"') {
+        } else if (c == '"') {
             quoted = true;
             // This is set even when the quoted field turns out empty, so a last line of `""`
             // without a newline still yields the row [""].
             any = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             // After a trailing comma with no newline, `any` keeps the final empty field: "a,"
             // gives [["a",""]].
             any = true;
         } else if (c == '\n') {
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            // After a newline nothing is pending, so text that ends in "\n" does not add an empty
-            // row.
-            any = false;
+            endRow();
         } else {
             field += c;
             any = true;
         }
     }
     // This flushes a last row that had no newline at its end.
-    if (any) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (any) endRow();
     return rows;
 }
 
